The overview of a large store can present data that was never read as if it had been. When the store cannot be opened a second time for its beginning and end, the overview loses its first or last moment and settings without a word, yet still counts the beginning as looked at. If opening fails only while the end window is widening, the end already decoded is thrown away. When neither file can be opened for comparison, every cluster compared is reported lost. The overview should use what can still be read, and report as lost just what was really compared.

The sampled overview rests on two kinds of access besides the source it is given. `DecodeBeginning` and `DecodeEnd` each ask the source for a fork, and the chosen clusters are read through `Files`, which opens the files itself. Each of these can fail while the source at hand still works, for example because the process has run out of descriptors or because the files were renamed after they were opened. The present code notices such failures, but of a failed fork it tells nobody.

`DecodeBeginning` returns `void`, so its early return on a null fork looks to the caller just like success. `SampleStore` then copies `overview.tally.first`, which holds no tick, and goes on. `DecodeEnd` returns 0 when its first fork fails, but `SampleStore` only uses that number to compute `end_begins` and to add to `clusters_looked`, and never treats it as a failure.

The count of looked-at clusters is then wrong as well. `SampleStore` adds `kBeginning + of_end` to `clusters_looked` in every case. Take a store of 10000 clusters whose source gives no fork: `of_end` is 0 and `end_begins` is 10000, yet `kBeginning` clusters are still added for a beginning that nobody decoded. The reader gets a plausible number, no first moment, no last moment, and no hint that these belong together.

`DecodeEnd` has a second fault of its own. It clears `tally` before it asks for the fork, and it does so for every window. Suppose the window of `kFewestOfEnd` clusters is decoded, a last tick is found, but the settings are not. The count is multiplied by four and `tally` is cleared. If the fork now fails, the function returns 0 with an empty tally, although a moment earlier it held a usable end. Asking for the fork first, and clearing only once there is something to decode, avoids this.

So I let `DecodeEnd` remember in `decoded` the size of the window that `tally` holds, and return that when a wider one cannot be opened. In the example above it returns `kFewestOfEnd`, with the last tick still in place. 0 now means one thing only: not even the first window was available. If the settings were not found in the narrower window, `saw_settings` stays false in that tally, so nothing pretends that they were.

The remaining question is what to do when one of the ends cannot be read at all. An error text would be the obvious answer, but the overview has no member for one, and inventing a channel would mean changing what every reader of it handles. Throwing is worse, since nothing around this code throws for a failed read. There is also a better answer than reporting: the source passed in is open already, and `ReadWhole` decodes it without opening anything first.

That fallback is what `LookOver` does for small stores and when `all` is set. Reading a large store whole takes longer than sampling, but it gives a first and a last moment, and `ReadWhole` probably shows its progress on the way. I prefer a slow and right answer to a quick one with holes, especially as the case is rare. The decoder may look ahead for times through a fork of its own. It probably copes with getting none, in which case some early times stay unknown, and that still has to be checked.

An alternative would be to decode the ends through `Files`, cluster by cluster. That avoids the long read, but each cluster would be decoded alone, so ticks, times and settings would not carry from one cluster to the next. The end window exists precisely to collect those across many clusters. It would also fail along with `Files` when the cause is a lack of descriptors.

For the fallback to be clean, `SampleStore` must leave no trace when it gives up. I therefore decode the beginning into a local `Tally` and move it into `overview.tally` only after both ends are there. Both checks stand before the sampling loop, so no cluster has been looked at through `files` yet. This matters because `files.health` accumulates faults: if sampling had started and the whole comparison followed, some faults would be counted twice.

The comparison has its own version of the same problem. With neither file open, `LookAt` returns false for each cluster, and `LookOver` takes false to mean lost. For a store of 10000 clusters read with `all` set, `lost` becomes 10000, although `ReadWhole` may have decoded all of them just before. `files_looked` also says 10000, although no copy was compared. A user would read this as a destroyed store when the trouble is only that the files could not be opened again.

`HasOpenFile` separates the two meanings. `CompareAll` returns at once when no file is open, so in the same example `lost` and `files_looked` keep their initial 0 while `clusters_looked` is 10000. The health of the files is still copied to `overview.files` afterwards, and it is the place that tells why they could not be opened. Clusters that the source itself finds missing should still reach the tally as gaps, so real damage does not vanish.

One closed file is a different matter, and I leave it alone. A store with only one of its files is a normal thing to look at, and a cluster that is bad in that one file is rightly counted as lost. `HasOpenFile` therefore asks for at least one open file and not for all of them. `LookOver` uses the same test before sampling, because without any open file the samples between the ends would contribute nothing.

Where everything opens, the results stay as they are: both ends are decoded as before, the windows grow by the same steps, and `clusters_looked` gets the same sum, which is now backed by two windows that were really decoded. The `info` command builds its text from `LookOver`, so it is the place where the better numbers appear. How it words a `files_looked` of 0 for a store that holds clusters still has to be checked, since that combination is new. The quick look at both ends probably gains from `DecodeEnd` too, because a narrower window is no longer discarded.

A test can open a store above `kFewClusters`, rename both files, and then call `LookOver` without `all`. If forking opens the files by path, which is probable, both failures occur together. The test should expect `clusters_looked` equal to `clusters`, `lost` and `files_looked` equal to 0, a first and a last tick, and a non-empty `problem` for each file. A second test with `all` set should expect the same `lost` and `files_looked`. A third, with the files in place, should pin that sampling still happens and still marks the overview incomplete. The failure of a later window is harder to provoke from outside, so I would cover it by reading unless a source can be made to fail on its third fork.

@@ -5,7 +5,9 @@
  * clusters oldest first, and Files reads each cluster from both files, picks the better copy,
  * counts faults per file and can decode that copy alone through OneCluster. A large store is
  * sampled instead: the beginning, a growing window at the end and evenly spaced clusters are
- * decoded into separate Tallies and then merged, so the result is marked incomplete.
+ * decoded into separate Tallies and then merged, so the result is marked incomplete. Sampling
+ * needs a second opening of the source for the ends, and an open file for the chosen clusters;
+ * where either fails, the store is read whole through the source that is open already.
  */
 #include "tools/read/overview.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "backends/cluster_copies.h"
 #include "backends/file_io.h"
@@ -153,6 +156,13 @@
     return true;
   }
 
+  // Whether at least one of the files is open. With none open LookAt returns false for every
+  // cluster, which tells nothing of the clusters themselves.
+  bool HasOpenFile() const {
+    return std::any_of(readers_.begin(), readers_.end(),
+                       [](const ClusterReader& reader) { return reader.IsOpen(); });
+  }
+
   std::vector<FileHealth> health;
 
  private:
@@ -220,27 +230,35 @@
   return std::unique_ptr<RingSource>(static_cast<RingSource*>(fork.release()));
 }
 
-void DecodeBeginning(const Source& source, Tally& tally) {
+// False when the source cannot be opened a second time; `tally` is then as it was.
+bool DecodeBeginning(const Source& source, Tally& tally) {
   const std::unique_ptr<Source> fork = source.Fork();
-  if (fork == nullptr) return;
+  if (fork == nullptr) return false;
   Decoder decoder(*fork, tally);
   // Only a fork is stepped, at most kBeginning times, and never `source` itself.
   for (int i = 0; i < kBeginning && decoder.Step(); ++i) continue;
+  return true;
 }
 
 // Goes back until the end of the recording has a time, and its settings are known. Returns
-// the number of clusters read.
+// the number of clusters in the window that `tally` holds. When the source cannot be opened
+// again for a wider window, the narrower one before it stands. 0 means that not even the first
+// window could be opened; `tally` is then as it was.
 int DecodeEnd(const Source& source, const Clusters& clusters, Tally& tally) {
-  // Windows grow fourfold from kFewestOfEnd, each capped at the cluster count; `tally` is cleared
-  // before each try, so it holds only the last window.
+  // Clusters in the window that `tally` holds now.
+  int decoded = 0;
+  // Windows grow fourfold from kFewestOfEnd, each capped at the cluster count.
   for (int count = kFewestOfEnd;; count *= 4) {
     count = std::min(count, clusters.Count());
-    tally = {};
     const std::unique_ptr<RingSource> fork = ForkRing(source);
-    if (fork == nullptr) return 0;
+    if (fork == nullptr) return decoded;
     // The window ends at the newest cluster and reaches `count` clusters back from it.
     fork->StartAt(clusters.At(clusters.Count() - count));
+    // Cleared only now that a wider window is open, so `tally` holds the last window that was
+    // decoded, and that one alone.
+    tally = {};
     Decoder(*fork, tally).Run();
+    decoded = count;
     // Told means settings and full state were both seen and the last record has a tick and a known
     // time quality.
     const bool told = tally.saw_settings && tally.saw_full_state && tally.last.tick != kNoTick &&
@@ -288,12 +306,19 @@
 }
 
 // first comes from the beginning, last and settings from the end window, and the samples add
-// counts, texts and gaps from between them.
-void SampleStore(const Source& source, const Clusters& clusters, Files& files, Overview& overview) {
-  DecodeBeginning(source, overview.tally);
-  overview.first = overview.tally.first;
+// counts, texts and gaps from between them. False when one of the ends cannot be read, because
+// the samples alone tell neither when the recording begins nor what holds at its end; `overview`
+// and `files` are then as they were.
+bool SampleStore(const Source& source, const Clusters& clusters, Files& files, Overview& overview) {
+  // Both ends are decoded aside, before anything is put into `overview` or counted in `files`, so
+  // that the caller can still read the store in another way.
+  Tally beginning;
+  if (!DecodeBeginning(source, beginning)) return false;
   Tally end;
   const int of_end = DecodeEnd(source, clusters, end);
+  if (of_end == 0) return false;
+  overview.tally = std::move(beginning);
+  overview.first = overview.tally.first;
   const int end_begins = clusters.Count() - of_end;
   Tally spread;
   for (int i = 0; i < kSamples; ++i) {
@@ -306,6 +331,7 @@
     // added whole below, but they still count as lost.
     overview.clusters_looked += in_ends ? 0 : 1;
   }
+  // Both windows were decoded, or the function would have returned above.
   overview.clusters_looked += kBeginning + of_end;
   overview.sampled = spread.counts;
   overview.clusters_sampled = kSamples;
@@ -330,6 +356,17 @@
   overview.tally.wrong_crc += spread.wrong_crc + end.wrong_crc;
   // Comes last because TakeEnd overwrites last and the settings with what the end tells.
   TakeEnd(end, overview);
+  return true;
+}
+
+// Compares the copies of every cluster and counts the clusters that no file has whole. With no
+// file open there is nothing to compare: lost and files_looked stay as they are, and the health
+// of the files tells why they could not be opened.
+void CompareAll(const Clusters& clusters, Files& files, Overview& overview) {
+  if (!files.HasOpenFile()) return;
+  for (int i = 0; i < clusters.Count(); ++i)
+    if (!files.LookAt(clusters.At(i), clusters.MayLag(i), nullptr)) ++overview.lost;
+  overview.files_looked = clusters.Count();
 }
 
 void ReadWhole(OpenedRecording& recording, Overview& overview) {
@@ -524,16 +561,18 @@
   overview.clusters = clusters.Count();
   overview.overwritten = ring->Span().has_wrapped;
   Files files(recording.files);
-  // The whole recording is decoded through its source, then each cluster is compared in the files
-  // to fill in file health and the lost count.
-  if (all || clusters.Count() <= kFewClusters) {
+  // The chosen clusters are read through `files`, so sampling needs at least one of them open.
+  // SampleStore returns false before it looks at any cluster, so the comparison below counts no
+  // fault twice.
+  const bool is_sampled = !all && clusters.Count() > kFewClusters && files.HasOpenFile() &&
+                          SampleStore(*recording.source, clusters, files, overview);
+  if (!is_sampled) {
+    // The whole recording is decoded through its source, which is open already even where the
+    // files cannot be opened again. Then each cluster is compared in the files to fill in file
+    // health and the lost count.
     ReadWhole(recording, overview);
-    for (int i = 0; i < clusters.Count(); ++i)
-      if (!files.LookAt(clusters.At(i), clusters.MayLag(i), nullptr)) ++overview.lost;
-    // Every cluster was both decoded and compared, so both counts equal the cluster count.
-    overview.clusters_looked = overview.files_looked = clusters.Count();
-  } else {
-    SampleStore(*recording.source, clusters, files, overview);
+    overview.clusters_looked = clusters.Count();
+    CompareAll(clusters, files, overview);
   }
   // Copied after either branch, so sampled and whole reads both report file health.
   overview.files = files.health;
